On POSIX, once an interrupt's clean-up has begun, pressing Ctrl-C again or sending SIGTERM or SIGHUP has no effect. If that clean-up hangs, the suite can only be ended with SIGKILL. A further interrupt that arrives two seconds or more after the first was taken should end the program at once, still by the first signal, so that a shell or CI sees the same interrupt. Earlier repeats belong to the same request and must not cut the clean-up short. When it is cut short, stderr should say, if it can accept the text immediately, that things may be left behind.

Today the signal thread takes one interrupt, calls `clean_up_before_exit()` and then calls `end_by(signal_number)`. Between those two calls nobody waits for signals any more. The interrupt signals are blocked in the thread that installs the handling and in the threads started after it, so a second Ctrl-C just stays pending. The user sees a program that ignores them.

That is harmless as long as the clean-up is quick, but it has no upper bound. It ends the registered process trees and waits, where the platform can, until each program has ended, and it also needs the registry's lock. A program stuck in an uninterruptible system call, or a very large directory on a slow disk, can keep it busy for a long time. The remaining way out is SIGKILL, which hides from the shell that the run was interrupted.

A second thread has to do the waiting, because the signal thread is occupied by the clean-up itself. I start that thread at the moment an interrupt is taken, just before the clean-up. It inherits the signal thread's mask, so the interrupt signals are already blocked there and `sigwait` can take them. Starting it at installation would cost every run an idle thread for something that rarely happens.

The reverse arrangement would move the clean-up to a new thread and let the signal thread go on waiting. I prefer to keep the clean-up where it is. If the system refuses another thread, the clean-up then still runs exactly as it does now, and the run loses just the ability to cut it short. `std::thread` reports that failure with an exception, which would otherwise escape the signal thread and terminate the program before anything is cleaned up, so `watch_for_repeat` catches it.

Reacting to the very next signal would be wrong, because one request can easily arrive twice. A supervisor may signal the program and then its whole process group, and a closing terminal can deliver SIGHUP both from the kernel and from the shell. Treating the second copy as impatience would abandon clean-ups that work well today. I therefore count anything within two seconds of the first interrupt as part of the same request. The waiting thread takes such a signal, drops it and waits again.

The time is measured with `steady_clock` from the moment the signal thread leaves its loop with an interrupt. The comparison that drops a signal is `<`, so a signal taken exactly two seconds later already counts as a repeat. The starting point does not move when an early repeat is dropped. Otherwise a sender that repeats its signal every second would postpone the way out forever.

Take a clean-up that hangs after a SIGINT at second 0, with further SIGINTs at 0.1 and at 5 seconds. Under the present code both later signals have no effect and the program hangs until it is killed. With the new code the one at 0.1 seconds is dropped, and the one at 5 seconds leads to `end_by(SIGINT)`. A shell then reports status 130, just as it would after a finished clean-up.

With different signals there is a choice to make. Suppose SIGTERM comes first and a Ctrl-C follows three seconds later. I end the program by SIGTERM, so the shell reports 143 and not 130. The interface promises that the program ends the way a program ended by that interrupt ends, and that an interrupt whose clean-up has begun ends the program. Keeping the first signal preserves both promises, and the status does not depend on whether the clean-up got to its end.

The two threads can reach `end_by` at almost the same time, when a repeat arrives just as the clean-up finishes. Both pass the same signal number, so whichever is first ends the program in the same way. The first interrupt is handed to the new thread by value in `TakenInterrupt`, so nothing there points into the signal thread's stack.

A program that is already in exit, or in `hand_back_interrupts`, while an interrupt is being cleaned up waits for the state `Stopped`, which never comes in that case. That wait needs no new logic, because the process ends underneath it. It simply ends sooner when a repeat cuts the clean-up short, and I extend the comment there to say so. A signal that was ignored when the suite started is left out of `signals`, and the new thread waits for that same set, so under nohup a SIGHUP does not become a repeat.

Cutting the clean-up short has a price: temporary directories, and possibly running programs, stay behind. I considered ending the process trees once more from the new thread, but the registry offers no such call apart from the full clean-up, and that is the very thing that hangs. So the program should at least tell the user, and one line on stderr is enough.

That line must not bring back the problem it accompanies. Writing to a full pipe would block, writing to a pipe without a reader would raise SIGPIPE, and background output to a terminal can raise SIGTTOU. I block those two signals in the new thread and ask `poll` with a timeout of 0 whether stderr can take output. If it cannot, the message is dropped and the program ends all the same. I use `write` directly, because a stdio or iostream lock could be held by some other thread.

There is a trade-off with supervisors that escalate, for example SIGINT first and SIGTERM some seconds later. If a clean-up is slow but still making progress, the second signal now stops it, whereas today it would continue until it finishes or SIGKILL arrives. I accept that, since someone who asks again after two seconds most likely wants the program gone, and a person who uses `kill` on a stuck suite expects exactly this.

A test should start a child process that installs the handling and keeps the clean-up from finishing, probably by holding `hold_cleanup()` in another thread. It should check that a SIGTERM followed immediately by a SIGINT leaves the child running, and that another SIGINT after more than two seconds ends it with SIGTERM as its termination signal and the message on stderr. A second case should send two quick signals with an ordinary clean-up and check that the registered directory is gone. The existing interrupt tests probably send their signals well within two seconds, but that still has to be checked.

@@ -6,18 +6,28 @@
 // of a script) stays ignored, as the shell conventions ask. Children start with an empty signal
 // mask (process_posix.cpp).
 //
+// An interrupt that comes while that clean-up still runs, same_request or more after the first one,
+// cuts it short: a thread started for this takes it and ends the program at once, still by the first
+// signal. What was not cleaned up by then stays behind, and a line on stderr says so. Without that,
+// only SIGKILL could end a clean-up that hangs (on a program stuck in the system, say), because the
+// interrupt signals are blocked and nobody would take them any more.
+//
 // When the program ends on its own, exit(3) hands the signals back to the system before it ends
 // the process: a signal that thread has taken already ends the program by that signal (exit waits
 // for it), and one that comes later takes its default action, which ends the program too. Without
 // that, a signal taken just as the program ends would be lost, and the program end with its own
 // status.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "harness/extend/cleanup.h"
@@ -32,6 +42,11 @@
 // one that comes from elsewhere (out-of-band socket data, which this program never asks for) ends
 // nothing, and the signal thread only stops for it once the program ends.
 constexpr int stop_signal = SIGURG;
+
+// For this long after the first interrupt, another one counts as the same request and changes
+// nothing. One request can arrive more than once: a supervisor may signal the program and then its
+// whole process group, and a closing terminal may send SIGHUP through the kernel and the shell.
+constexpr std::chrono::seconds same_request{2};
 
 enum class TakerState { Waiting, Ending, Stopped };
 
@@ -66,6 +81,51 @@
     ::raise(signal_number);  // pending for this thread until it unblocks the signal
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::_exit(128 + signal_number);  // not reached: the default action of these signals ends the program
+}
+
+// The interrupt that ends the program, and when the signal thread took it.
+struct TakenInterrupt {
+    int signal_number;
+    std::chrono::steady_clock::time_point taken_at;
+};
+
+// Says on stderr that the clean-up was cut short. This must neither hold the program up nor end it
+// in another way: the message is dropped unless stderr can take it at once, and the signals that a
+// write can raise (a pipe without a reader, a terminal that stops background output) are blocked.
+void report_cut_short() {
+    sigset_t write_signals;
+    ::sigemptyset(&write_signals);
+    ::sigaddset(&write_signals, SIGPIPE);
+    ::sigaddset(&write_signals, SIGTTOU);
+    if (::pthread_sigmask(SIG_BLOCK, &write_signals, nullptr) != 0) return;
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+    constexpr std::string_view message =
+        "\ninterrupted again: clean-up cut short, programs and temporary files may be left behind\n";
+    // Written directly: another thread may hold the lock of a stream.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+}
+
+// Runs in a thread of its own while the signal thread cleans up, until the program ends. Ends it by
+// the first interrupt's signal, so that its status does not depend on how far the clean-up got.
+[[noreturn]] void await_repeat(TakenInterrupt first) {
+    const sigset_t waited = taker().signals;
+    for (;;) {
+        int repeated = 0;
+        if (::sigwait(&waited, &repeated) != 0) continue;
+        if (std::chrono::steady_clock::now() - first.taken_at < same_request) continue;
+        report_cut_short();
+        end_by(first.signal_number);
+    }
+}
+
+// Called in the signal thread, whose signal mask the new thread inherits.
+void watch_for_repeat(const TakenInterrupt& first) noexcept {
+    try {
+        std::thread(await_repeat, first).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the clean-up runs all the same, only nothing can cut it short.
+    }
 }
 
 void take_signals() {
@@ -86,8 +146,10 @@
             return;
         }
     }
+    const TakenInterrupt first{signal_number, std::chrono::steady_clock::now()};
+    watch_for_repeat(first);
     clean_up_before_exit();
-    end_by(signal_number);
+    end_by(first.signal_number);
 }
 
 // Run by exit(3), in the thread that calls it, and by hand_back_interrupts().
@@ -97,7 +159,8 @@
     if (!state.started) return;
     state.stopping = true;
     if (state.state == TakerState::Waiting) ::pthread_kill(state.thread, stop_signal);
-    // Never returns when the signal thread took an interrupt: that ends the program by its signal.
+    // Never returns when the signal thread took an interrupt: that ends the program by its signal,
+    // once the clean-up is done or a repeated interrupt cuts it short.
     state.changed.wait(lock, [&] { return state.state == TakerState::Stopped; });
     for (int signal_number : interrupt_signals) {
         if (::sigismember(&state.signals, signal_number) == 1) set_default_action(signal_number);
